The destination tests promise to check which directory each decoded file lands in and what FILES.BBS there says about it, but they keep only part of that promise. A copy left behind in the default directory goes unnoticed, and the listings of rule, RESULTDIR and auto-created directories are not read. Make the existing tests catch stray copies and wrong listings. Also cover two auto-created areas in one run, a command-line destination combined with a rule that leaves listing on, and a star rule that takes files from two areas. The program's behaviour stays as it is.

The comment on DecodeDestination says that the tests check which directory each decoded file lands in and what FILES.BBS there says about it. The checks under that comment are narrower. They mostly read a file from the directory where it should be and compare its bytes. That proves the file arrived, but it does not prove that the file is absent from the other directories.

The rules test shows the gap well. It reads THREE.ZIP from "files", requires ruleB to be empty, and requires ruleA to hold exactly FILES.BBS and ONE.ZIP. Nothing there lists "files" or ruleC completely. Suppose the program moves ONE.ZIP to ruleA but also leaves a copy in "files". The bytes in ruleA are right, ruleB is empty, ruleA has its two names, and the log can still say "Redir: 2". The test passes although the file is in two places.

The listing side is weaker still. In the same test, FILES.BBS appears only as a name in ruleA. If that list held TWO.ZIP instead of ONE.ZIP, the check on names would not notice. For ruleC and "files" not even the presence of a list is checked. In the auto-create test, the contents of NEWS.ZIP, MORE.ZIP and LOCAL.ZIP are compared, but no listing is read at that point.

I want two questions answered in one line each: where is this file, and what does this directory's list name? So I put two helpers in the fixture class, next to addIn. placesOf returns the directories that hold a given name, and listedIn returns the names in one directory's FILES.BBS. A test then compares each answer with an exact vector, so an extra entry fails as surely as a missing one.

The obvious alternative is to call names on more directories in every test. That means a separate expectation for each directory that should be empty, repeated in each test, and the failure message would describe a directory and not the file that went astray. Starting from the file fits the purpose better: the message shows directly that ONE.ZIP is in "files" and ruleA when only ruleA is expected.

placesOf looks in the fixture's result, bad and dupe directories, in the directories made for the rules and the command line, in "auto" itself, and in whatever names("auto") finds below it. The last part matters because the names of auto-created directories are known only after a run. I leave out "temp", because a working file there is a question of cleaning up and not of destination. The lookup goes through has, which ignores letter case, so a copy stored in lower case is found too.

listedIn takes the text before the first blank of each line. For "ONE.ZIP      Area: FIRST.AREA\r\n" the first blank is at position 7, so the entry becomes "ONE.ZIP". The line end is at position 29, and the scan then stops at 31, which is the length of the text. A missing FILES.BBS reads as an empty string and gives an empty vector. A last line without a line end is still taken, so stray text at the end of a list makes the comparison fail.

This reading assumes one line per entry, which holds for the plain files that these tests use: they have no description text of their own. A continuation line starting with a blank would give an empty name and fail the comparison, which is what I prefer over skipping it silently. I sort the result, because the order in which the program works through the base is not the subject of these tests, and an expectation about it would be a guess.

With the helpers in place, the faulty run described above gives "files" and "ruleA" for ONE.ZIP, and the comparison with "ruleA" alone fails. A correct run gives exactly one directory for each of ONE.ZIP, TWO.ZIP and THREE.ZIP, and one listed name in each of ruleA, ruleC and "files". The fixture's defaults set UPDATEFILESBBS YES, so a list is expected wherever no $F- applies.

Auto-creation deserves a second case. The present test has a single area that gets a directory, so a program that reused the first directory for every later area would pass it. I use RU.FIDO.NEWS and US.FIDO.NEWS. The first gives RUFIDNEW already, and the second has parts of the same lengths and differs in its first part alone, so USFIDNEW follows without assuming anything about tags of another shape. Both announcements are looked for separately, with no claim about which comes first.

The command-line test ends by checking that ONE.ZIP does not occur in the list in "elsewhere" and that ruleA is empty. The complete list can now be compared with TWO.ZIP alone. That leaves a doubt: ONE.ZIP might be missing because -D suppresses listing for any file that a rule matches, and not because of the rule's $F-. A companion case with the same two areas and no $F- in the rule settles it, since both names must then be in the list.

The switch test removes the first result and says in its comment that ONE.ZIP can only reappear if the second run decodes it again. That argument is complete only if no other copy exists, so I check that placesOf returns nothing right after the removal. After the run with -$F+ and -C, the file must be in ruleA alone and its list must name it. The existing check on the two names in ruleA stays.

For the star rule, the present test decodes one file per run and compares the whole list. It cannot tell a per-file area line from one kept over from an earlier file. With FIRST.AREA and FIRST.OTHER under the mask FIRST.*, ONE.ZIP must carry the first tag and TWO.ZIP the second. I search for each full line, so the name, its padding and the tag are checked together without fixing the order of the two entries.

The existing checks all stay, because the byte comparisons and the exact list texts cover things that the helpers do not. The helpers use std::remove_if and std::sort, so the file includes <algorithm> itself and does not lean on the fixture header for it. The class comment also changes to name the two helpers, so that whoever writes the next destination test uses them from the start.

@@ -1,5 +1,6 @@
 // Where the built program puts decoded files: area rules, auto-created area
 // directories, the command-line destination and switches.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,10 @@
 
 // Runs the built program on encoded files from chosen areas and checks which directory each
 // decoded file lands in and what FILES.BBS there says about it. A test sets the config lines, puts
-// files in the base through addIn, calls run, and then compares the summary, the directories and,
-// in some tests, the log. A file that nothing redirects goes to "files". The last number passed to
-// counters is how many files landed in another directory.
+// files in the base through addIn, calls run, and then compares the summary, the directories that
+// hold each file (placesOf), the names FILES.BBS lists (listedIn) and, in some tests, the log. A
+// file that nothing redirects goes to "files". The last number passed to counters is how many files
+// landed in another directory.
 class DecodeDestination : public DecodeBase {
  protected:
   DecodeDestination() {
@@ -27,6 +29,31 @@
     file.name = name;
     file.index.areaTag = area;
     return add(file);
+  }
+  // Those of the directories a decoded file could end up in that hold `name`. More than one means
+  // that a copy stayed behind.
+  std::vector<std::string> placesOf(const std::string& name) const {
+    std::vector<std::string> places = {"files", "bad",   "dupes", "elsewhere",
+                                       "ruleA", "ruleB", "ruleC", "auto"};
+    for (const std::string& area : names("auto")) places.push_back("auto/" + area);
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [&](const std::string& place) { return !has(place, name); }),
+                 places.end());
+    return places;
+  }
+  // The names that FILES.BBS in `place` lists, one per line; empty without a list. They are
+  // sorted, since the order of decoding is not the subject here.
+  std::vector<std::string> listedIn(const std::string& place) const {
+    const std::string list = contents(place, "FILES.BBS");
+    std::vector<std::string> entries;
+    std::size_t at = 0;
+    while (at < list.size()) {
+      entries.push_back(list.substr(at, list.find(' ', at) - at));
+      std::size_t end = list.find("\r\n", at);
+      at = end == std::string::npos ? list.size() : end + 2;
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
 };
 
@@ -46,6 +73,13 @@
   EXPECT_TRUE(sameBytes(contents("files", "THREE.ZIP"), three.data));
   EXPECT_EQ(names("ruleB"), std::vector<std::string>{});
   EXPECT_EQ(names("ruleA"), (std::vector<std::string>{"FILES.BBS", "ONE.ZIP"}));
+  // One place per file: neither a losing rule nor "files" keeps a copy.
+  EXPECT_EQ(placesOf("ONE.ZIP"), std::vector<std::string>{"ruleA"});
+  EXPECT_EQ(placesOf("TWO.ZIP"), std::vector<std::string>{"ruleC"});
+  EXPECT_EQ(placesOf("THREE.ZIP"), std::vector<std::string>{"files"});
+  EXPECT_EQ(listedIn("ruleA"), std::vector<std::string>{"ONE.ZIP"});
+  EXPECT_EQ(listedIn("ruleC"), std::vector<std::string>{"TWO.ZIP"});
+  EXPECT_EQ(listedIn("files"), std::vector<std::string>{"THREE.ZIP"});
   EXPECT_TRUE(logged("= TIC(s): 0, Redir: 2, DiZ: 0")) << logText();
 }
 
@@ -62,6 +96,11 @@
   EXPECT_TRUE(sameBytes(contents("auto/RUFIDNEW", "NEWS.ZIP"), news.data));
   EXPECT_TRUE(sameBytes(contents("auto/RUFIDNEW", "MORE.ZIP"), again.data));
   EXPECT_TRUE(sameBytes(contents("files", "LOCAL.ZIP"), local.data));
+  EXPECT_EQ(placesOf("NEWS.ZIP"), std::vector<std::string>{"auto/RUFIDNEW"});
+  EXPECT_EQ(placesOf("MORE.ZIP"), std::vector<std::string>{"auto/RUFIDNEW"});
+  EXPECT_EQ(placesOf("LOCAL.ZIP"), std::vector<std::string>{"files"});
+  EXPECT_EQ(listedIn("auto/RUFIDNEW"), (std::vector<std::string>{"MORE.ZIP", "NEWS.ZIP"}));
+  EXPECT_EQ(listedIn("files"), std::vector<std::string>{"LOCAL.ZIP"});
   // The directory is announced and logged once, when it is made.
   std::string path = dir / "auto" + "/RUFIDNEW";
   std::size_t first = r.out.find("\xFE Autocreated area: RU.FIDO.NEWS\n");
@@ -77,6 +116,22 @@
       << logText();
 }
 
+TEST_F(DecodeDestination, EachAutoCreatedAreaHasItsOwnDirectory) {
+  config = {"AUTOCREATERESULT " + dir / "auto"};
+  addIn("RU.FIDO.NEWS", "NEWS.ZIP");
+  addIn("US.FIDO.NEWS", "OTHER.ZIP");
+  RunResult r = run();
+  EXPECT_EQ(summary(r), counters(2, 2, 0, 0, 0, 2)) << r.out;
+  // The tags differ in their first part alone, and so do the directories.
+  EXPECT_EQ(names("auto"), (std::vector<std::string>{"RUFIDNEW", "USFIDNEW"}));
+  EXPECT_EQ(placesOf("NEWS.ZIP"), std::vector<std::string>{"auto/RUFIDNEW"});
+  EXPECT_EQ(placesOf("OTHER.ZIP"), std::vector<std::string>{"auto/USFIDNEW"});
+  EXPECT_EQ(listedIn("auto/RUFIDNEW"), std::vector<std::string>{"NEWS.ZIP"});
+  EXPECT_EQ(listedIn("auto/USFIDNEW"), std::vector<std::string>{"OTHER.ZIP"});
+  EXPECT_NE(r.out.find("\xFE Autocreated area: RU.FIDO.NEWS\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\xFE Autocreated area: US.FIDO.NEWS\n"), std::string::npos) << r.out;
+}
+
 TEST_F(DecodeDestination, CommandLineDestinationWinsOverRules) {
   config = {"RESULTRULES FIRST.AREA " + dir / "ruleA" + " $F-"};
   WrittenFile one = addIn("FIRST.AREA", "ONE.ZIP");
@@ -91,6 +146,21 @@
   // entry.
   EXPECT_EQ(contents("elsewhere", "FILES.BBS").find("ONE.ZIP"), std::string::npos);
   EXPECT_EQ(names("ruleA"), std::vector<std::string>{});
+  EXPECT_EQ(placesOf("ONE.ZIP"), std::vector<std::string>{"elsewhere"});
+  EXPECT_EQ(placesOf("TWO.ZIP"), std::vector<std::string>{"elsewhere"});
+  EXPECT_EQ(listedIn("elsewhere"), std::vector<std::string>{"TWO.ZIP"});
+}
+
+TEST_F(DecodeDestination, CommandLineDestinationListsFilesOfARuleWithoutSwitch) {
+  // The same areas as above, but the rule has no $F-, so its file is listed as well.
+  config = {"RESULTRULES FIRST.AREA " + dir / "ruleA"};
+  addIn("FIRST.AREA", "ONE.ZIP");
+  addIn("OTHER.AREA", "TWO.ZIP");
+  RunResult r = run({"-D" + dir / "elsewhere"});
+  EXPECT_EQ(summary(r), counters(2, 2, 0, 0, 0, 2)) << r.out;
+  EXPECT_EQ(placesOf("ONE.ZIP"), std::vector<std::string>{"elsewhere"});
+  EXPECT_EQ(placesOf("TWO.ZIP"), std::vector<std::string>{"elsewhere"});
+  EXPECT_EQ(listedIn("elsewhere"), (std::vector<std::string>{"ONE.ZIP", "TWO.ZIP"}));
 }
 
 TEST_F(DecodeDestination, FilesBbsSwitchOverTheRule) {
@@ -103,8 +173,11 @@
   // With the first result gone, ONE.ZIP can only reappear if the second run decodes it again from
   // the base.
   fs::remove(dir / "ruleA/ONE.ZIP");
+  EXPECT_EQ(placesOf("ONE.ZIP"), std::vector<std::string>{});
   r = run({"-$F+", "-C"});
   EXPECT_EQ(summary(r), counters(1, 1, 0, 0, 0, 1)) << r.out;
+  EXPECT_EQ(placesOf("ONE.ZIP"), std::vector<std::string>{"ruleA"});
+  EXPECT_EQ(listedIn("ruleA"), std::vector<std::string>{"ONE.ZIP"});
   EXPECT_EQ(names("ruleA"), (std::vector<std::string>{"FILES.BBS", "ONE.ZIP"}));
 }
 
@@ -131,7 +204,21 @@
     RunResult r = run();
     EXPECT_EQ(summary(r), counters(1, 1, 0, 0, 0, 1)) << r.out;
     EXPECT_EQ(contents("ruleA", "FILES.BBS"), c.expected);
-  }
+    EXPECT_EQ(placesOf("ONE.ZIP"), std::vector<std::string>{"ruleA"});
+  }
+}
+
+TEST_F(DecodeDestination, AStarRuleListsTheAreaOfEachFile) {
+  config = {"USEFIELDS AREA", "RESULTRULES FIRST.* " + dir / "ruleA"};
+  addIn("FIRST.AREA", "ONE.ZIP");
+  addIn("FIRST.OTHER", "TWO.ZIP");
+  RunResult r = run();
+  EXPECT_EQ(summary(r), counters(2, 2, 0, 0, 0, 2)) << r.out;
+  // Each entry carries the tag of its own file, not one kept from the file before it.
+  const std::string list = contents("ruleA", "FILES.BBS");
+  EXPECT_NE(list.find("ONE.ZIP      Area: FIRST.AREA\r\n"), std::string::npos) << list;
+  EXPECT_NE(list.find("TWO.ZIP      Area: FIRST.OTHER\r\n"), std::string::npos) << list;
+  EXPECT_EQ(listedIn("ruleA"), (std::vector<std::string>{"ONE.ZIP", "TWO.ZIP"}));
 }
 
 }  // namespace
